Icons taken from the image lists carry one picture size: 16 pixels from the main list, 32 from the progress frames. A tool bar or window frame that wants a larger icon, or a high-density screen, gets a small or blurred picture although the pictures are drawn in code. Icons should come with a properly drawn picture at the usual sizes from 16 to 64 pixels, with straight edges that stay crisp at in-between sizes such as 20, 24 and 40. Tool bar icons may therefore appear larger than today. The plain pixmaps must keep their sizes and pixels, and an out-of-range index must still give an empty icon.

The weakness sits in `TImageList::Icon`. It returns `QIcon(Pixmap(index))`, so the icon holds exactly one pixmap: the one the list stores. `MainImages` paints its pictures with `Paint(16, painter)` and `ProgressFrames` with `Paint(32, painter)`, so these are the only sizes an icon can offer. `QIcon` does not enlarge a pixmap when it is asked for a bigger one, and on a screen with a device pixel ratio above 1 the 16-pixel picture is stretched when it is drawn.

The main window uses these icons for its actions, its job tree and its window icon. The tree probably asks for 16 pixels and looks fine at normal density, but a tool bar often asks for 24, and a window icon is wanted in several sizes. The pictures are painter functions, so the information needed for a sharp larger version is there. It is only lost because the icon is built from the finished pixmap.

The simplest fix is to let `Icon` paint the picture again at several sizes and put all of them into one `QIcon`. I choose 16, 20, 24, 32, 40, 48 and 64 pixels. They cover the usual logical sizes of 16, 24 and 32 and their common multiples on dense screens: 20 is 16 at 125 percent, and 48 is 24 at 200 percent.

I also consider a custom `QIconEngine` that paints on demand at any size. It would be exact for every request, but it would have to produce the disabled and selected looks itself, which the pixmap-based engine already derives from the added pixmaps. For small pictures that is too much machinery, so I stay with `addPixmap`.

`Icon` needs to know which painter belongs to an index, and the object stores only pixmaps. The painter arrays are local to the two list functions, but the five entries in `ProgressFrames` are the same as the first five in `MainImages`. One file-level table, `kPainters`, can therefore serve both: the main list is the whole table and the progress frames are its first `kFrameCount` entries. An index then means the same picture in either list, and `Icon` needs no test for which list it was called on. The price is that the animation frames must stay at the front of the table, so the table's comment says so.

Painting at more sizes is not enough on its own. The pictures are laid out on a 16-unit grid, mostly with edges on half units, which suits a thin pen at 16 pixels. At 24 pixels the scale is 1.5 and those edges land on quarter pixels. Take the left edge of the first bar in `TwoBars`, at x 3.5 with a pen of 0.8. Scaled to 24 pixels, its centre is 5.25 and its width 1.2, so the stroke runs from 4.65 to 5.85 and smears over two pixel columns.

So I add a `Snap` helper that moves a coordinate to where the current pen gives a clean edge. It rounds the pen's width in pixels: an odd width is centred in the middle of a pixel, an even one on a pixel boundary. The bar's edge then goes to 5.5 and its stroke runs from 4.9 to 6.1, which fills column 5 and leaves only a faint tenth on each side. I do not round the pen width as well, because that would change the weight of the drawing between sizes for little gain.

The plain pixmaps must not change, since the progress window shows them and its tests compare frames pixel by pixel. At 16 and 32 pixels the scale is the whole number 1 or 2, and `Snap` returns the coordinate untouched for a whole scale. That matters for the corner box in `Document`, whose left edge is at x 5: snapping at scale 1 would move it to 5.5. The same rule leaves the 48 and 64 pixel versions as plain enlargements of the layout.

Rectangles need both corners snapped, rather than one corner and the size. In `ClosedFolder` the front panel ends at x 14.5 and y 13.5, the same values as the corner of the folder behind it. Snapping corners gives both shapes the same result, so the two outlines still coincide. The sheet and its fold share points in the same way and use the same pen, so snapping each vertex keeps the fold in its cut. The two bars also keep equal widths: at 24 pixels their edges go to 5.5 and 9.5, and to 14.5 and 18.5, four pixels apart in each case.

Arrows are the case where snapping every point goes wrong. In `ArrowOut` the shaft is at y 9 and the ends of the head at 6.5 and 11.5. At 24 pixels with the 1.6 pen these would go to 14, 10 and 17, so the head would reach four pixels up and three down. I snap only the tip and the shaft and place the head at a fixed offset of 2.5 units from the tip. All three arrows have exactly that head, so one `DrawArrow` replaces their separate line calls and gives the same points at scale 1 and 2.

Rotated shapes should not go through these helpers, because `Snap` reads the horizontal scale from the painter's transform and assumes no rotation. The pencil is drawn turned by 45 degrees and has no edge that could follow the pixel grid anyway, so it keeps its direct calls. The text lines in `Document` are horizontal and do benefit. At 20 pixels they land at 4.5, 6.5 and 9.5, so their spacing is slightly uneven, which I accept in return for three clean lines.

Cost needs some care. The job tree fetches an icon for a node whenever it sets one, and painting seven pixmaps each time would be wasteful. I keep the finished icons in a function-local static, built on the first valid call, in the same way as the lists. Seven sizes of seventeen pictures come to roughly 700 kilobytes at four bytes per pixel, which is acceptable. Returning a `QIcon` by value is cheap because it is implicitly shared.

The range check has to move into `Icon` itself, since it no longer goes through `Pixmap`. It uses `Count()`, so index 5 on the progress frames still gives an empty icon although the shared table has a picture there. Today an invalid index yields `QIcon(QPixmap())`, which is a null icon, and the new early return gives a null icon too. The comment in `Pixmap` that says `Icon` wraps the empty pixmap has to go.

A test should check that `MainImages().Icon(10).pixmap(24, 24)` is 24 pixels wide at device pixel ratio 1, where today it is 16. It should also check that the icon's 16-pixel picture equals `Pixmap(10)`, that the progress icon's 32-pixel picture equals the stored frame, and that indices -1 and `Count()` give null icons on both lists. For crispness, one row through the bars at 24 pixels is enough: column 5 should be fully opaque and column 4 nearly transparent.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 
 namespace stampwell {
 namespace {
@@ -33,6 +34,45 @@
   return pen;
 }
 
+// Moves a grid coordinate to the nearby place where a straight edge drawn with the current pen
+// covers whole pixels. A pen that is an odd number of pixels wide is centred in the middle of a
+// pixel, an even one on the boundary between two. At 24 px the factor is 1.5, so an edge at 3.5
+// with a 0.8 pen would be centred on pixel 5.25 and is moved to 5.5.
+// The layout already suits a whole factor (16, 32, 48 and 64 px), so there the coordinate comes
+// back unchanged. The painter must not be rotated.
+double Snap(const QPainter& p, double value) {
+  const double scale = p.worldTransform().m11();
+  if (scale == std::floor(scale)) return value;
+  const double pixels = value * scale;
+  const bool odd = std::lround(p.pen().widthF() * scale) % 2 != 0;
+  return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+  return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+// Draws a rectangle with snapped edges. Both corners are snapped, not the size, so shapes that
+// share an edge on the grid still share it on the pixmap.
+void DrawBox(QPainter& p, const QRectF& box) {
+  p.drawRect(QRectF(Snap(p, box.topLeft()), Snap(p, box.bottomRight())));
+}
+
+// Draws a polygon with snapped corners, for outlines made mostly of level and upright edges.
+void DrawOutline(QPainter& p, QPolygonF outline) {
+  for (QPointF& point : outline) point = Snap(p, point);
+  p.drawPolygon(outline);
+}
+
+// Draws a level arrow from x `left` to its tip on the right. The head is placed relative to the
+// snapped tip; snapping its ends one by one could make the two halves unequal.
+void DrawArrow(QPainter& p, double left, const QPointF& tip) {
+  const QPointF end = Snap(p, tip);
+  p.drawLine(QPointF(Snap(p, left), end.y()), end);
+  p.drawLine(end, end + QPointF(-2.5, -2.5));
+  p.drawLine(end, end + QPointF(-2.5, 2.5));
+}
+
 // A sheet with a folded corner, a few text lines, a box in its lower corner and a pencil.
 void Document(QPainter& p) {
   // The top right corner is cut diagonally from (8.5, 0.5) to (11.5, 3.5). The fold triangle drawn
@@ -42,20 +82,22 @@
         << QPointF(1.5, 15.5);
   p.setPen(Pen(QColor(70, 70, 90), 0.8));
   p.setBrush(Qt::white);
-  p.drawPolygon(sheet);
+  DrawOutline(p, sheet);
   p.setBrush(QColor(220, 220, 230));
   QPolygonF fold;
   fold << QPointF(8.5, 0.5) << QPointF(8.5, 3.5) << QPointF(11.5, 3.5);
-  p.drawPolygon(fold);
+  DrawOutline(p, fold);
   p.setPen(Pen(QColor(120, 140, 190), 0.7));
   // The first text line, at y 3.5, stops at x 7 so it stays clear of the fold, which reaches down
   // to y 3.5. The lines at 5.5 and 7.5 run on to x 10.
-  for (double y : {3.5, 5.5, 7.5}) p.drawLine(QPointF(3, y), QPointF(y < 4 ? 7 : 10, y));
+  for (double y : {3.5, 5.5, 7.5}) {
+    p.drawLine(Snap(p, QPointF(3, y)), Snap(p, QPointF(y < 4 ? 7 : 10, y)));
+  }
   // The corner box the animation writes into.
   p.setPen(Pen(QColor(40, 90, 170), 0.8));
   p.setBrush(QColor(235, 242, 255));
   // The box spans x 5 to 11 and y 9 to 14.5. All five letter points in Letter lie inside it.
-  p.drawRect(QRectF(5.0, 9.0, 6.0, 5.5));
+  DrawBox(p, QRectF(5.0, 9.0, 6.0, 5.5));
   // Pencil lying across the upper right corner.
   p.save();
   // The pencil is drawn in its own coordinates, moved to (12.6, 6.4) and turned by -45 degrees.
@@ -108,14 +150,14 @@
 void TwoBars(QPainter& p) {
   p.setPen(Pen(QColor(30, 60, 130), 0.8));
   p.setBrush(QColor(70, 120, 210));
-  p.drawRect(QRectF(3.5, 2.5, 3.0, 11.0));
-  p.drawRect(QRectF(9.5, 2.5, 3.0, 11.0));
+  DrawBox(p, QRectF(3.5, 2.5, 3.0, 11.0));
+  DrawBox(p, QRectF(9.5, 2.5, 3.0, 11.0));
 }
 
 void Square(QPainter& p) {
   p.setPen(Pen(QColor(110, 20, 20), 0.8));
   p.setBrush(QColor(190, 50, 50));
-  p.drawRect(QRectF(3.5, 3.5, 9.0, 9.0));
+  DrawBox(p, QRectF(3.5, 3.5, 9.0, 9.0));
 }
 
 void QuestionMark(QPainter& p) {
@@ -135,13 +177,11 @@
 void DoorWithArrow(QPainter& p) {
   p.setPen(Pen(QColor(90, 50, 20), 0.8));
   p.setBrush(QColor(170, 110, 60));
-  p.drawRect(QRectF(1.5, 1.5, 7.0, 13.0));
+  DrawBox(p, QRectF(1.5, 1.5, 7.0, 13.0));
   p.setBrush(QColor(250, 220, 80));
   p.drawEllipse(QPointF(7.0, 8.5), 0.7, 0.7);
   p.setPen(Pen(QColor(20, 120, 40), 1.6));
-  p.drawLine(QPointF(8.5, 8), QPointF(14.5, 8));
-  p.drawLine(QPointF(14.5, 8), QPointF(12.0, 5.5));
-  p.drawLine(QPointF(14.5, 8), QPointF(12.0, 10.5));
+  DrawArrow(p, 8.5, QPointF(14.5, 8));
 }
 
 void FolderBack(QPainter& p) {
@@ -150,7 +190,7 @@
        << QPointF(14.5, 13.5) << QPointF(0.5, 13.5);
   p.setPen(Pen(QColor(150, 110, 20), 0.8));
   p.setBrush(QColor(230, 185, 60));
-  p.drawPolygon(back);
+  DrawOutline(p, back);
 }
 
 void OpenFolder(QPainter& p) {
@@ -158,43 +198,39 @@
   QPolygonF front;
   front << QPointF(3.0, 7.0) << QPointF(15.5, 7.0) << QPointF(13.0, 13.5) << QPointF(0.5, 13.5);
   p.setBrush(QColor(250, 215, 100));
-  p.drawPolygon(front);
+  DrawOutline(p, front);
 }
 
 void ClosedFolder(QPainter& p) {
   FolderBack(p);
   p.setBrush(QColor(245, 205, 85));
-  p.drawRect(QRectF(0.5, 6.0, 14.0, 7.5));
+  DrawBox(p, QRectF(0.5, 6.0, 14.0, 7.5));
 }
 
 void FloppyDisk(QPainter& p) {
   p.setPen(Pen(QColor(30, 30, 60), 0.8));
   p.setBrush(QColor(60, 80, 150));
-  p.drawRect(QRectF(1.5, 1.5, 13.0, 13.0));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
+  DrawBox(p, QRectF(1.5, 1.5, 13.0, 13.0));
+  p.setBrush(Qt::white);
+  DrawBox(p, QRectF(4.0, 1.5, 8.0, 5.0));
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(4.0, 9.5, 8.0, 5.0));
+  DrawBox(p, QRectF(4.0, 9.5, 8.0, 5.0));
 }
 
 void ArrowOut(QPainter& p) {
   p.setPen(Pen(QColor(70, 70, 90), 0.8));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(1.5, 3.5, 8.0, 11.0));
+  DrawBox(p, QRectF(1.5, 3.5, 8.0, 11.0));
   p.setPen(Pen(QColor(20, 120, 40), 1.6));
-  p.drawLine(QPointF(6, 9), QPointF(14.5, 9));
-  p.drawLine(QPointF(14.5, 9), QPointF(12, 6.5));
-  p.drawLine(QPointF(14.5, 9), QPointF(12, 11.5));
+  DrawArrow(p, 6, QPointF(14.5, 9));
 }
 
 void ArrowIn(QPainter& p) {
   p.setPen(Pen(QColor(70, 70, 90), 0.8));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 3.5, 8.0, 11.0));
+  DrawBox(p, QRectF(6.5, 3.5, 8.0, 11.0));
   p.setPen(Pen(QColor(20, 80, 170), 1.6));
-  p.drawLine(QPointF(1, 9), QPointF(10, 9));
-  p.drawLine(QPointF(10, 9), QPointF(7.5, 6.5));
-  p.drawLine(QPointF(10, 9), QPointF(7.5, 11.5));
+  DrawArrow(p, 1, QPointF(10, 9));
 }
 
 void Gear(QPainter& p) {
@@ -216,47 +252,67 @@
   p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
 }
 
+// The pictures behind both lists and their icons. The order is the index order listed in the
+// header, and inserting a painter shifts every later index. The animation frames must stay in
+// front: ProgressFrames consists of the first kFrameCount entries, so that an index names the same
+// picture in either list.
+constexpr Painter kPainters[TImageList::kMainCount] = {
+    DocumentFrame<0>, DocumentFrame<1>, DocumentFrame<2>, DocumentFrame<3>, DocumentFrame<4>,
+    FloppyDisk,       ArrowOut,         ArrowIn,          RedCross,         GreenTriangle,
+    TwoBars,          Square,           QuestionMark,     DoorWithArrow,    Gear,
+    OpenFolder,       ClosedFolder};
+
+// The first `count` pictures of the table, each painted at `size` pixels.
+std::vector<QPixmap> PaintPictures(int count, int size) {
+  std::vector<QPixmap> images;
+  for (int i = 0; i < count; ++i) images.push_back(Paint(size, kPainters[i]));
+  return images;
+}
+
+// The pixel sizes an icon carries: the usual icon sizes 16, 24 and 32 and what they become on
+// screens scaled by 125, 150 or 200 percent. QIcon picks the best match for each request.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Paints one picture afresh at every icon size instead of scaling a finished pixmap.
+QIcon PaintIcon(Painter painter) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(Paint(size, painter));
+  return icon;
+}
+
 }  // namespace
 
 const TImageList& TImageList::MainImages() {
   // A function-local static, built once on the first call (C++ makes this initialization
-  // thread-safe); every later call returns the same list. The lambda's vector is handed to the
-  // private constructor.
-  static const TImageList list([] {
-    // The order of this array is the index order listed in the header. Inserting a painter shifts
-    // every later index.
-    const Painter painters[kMainCount] = {
-        DocumentFrame<0>, DocumentFrame<1>, DocumentFrame<2>, DocumentFrame<3>, DocumentFrame<4>,
-        FloppyDisk,       ArrowOut,         ArrowIn,          RedCross,         GreenTriangle,
-        TwoBars,          Square,           QuestionMark,     DoorWithArrow,    Gear,
-        OpenFolder,       ClosedFolder};
-    std::vector<QPixmap> images;
-    for (Painter painter : painters) images.push_back(Paint(16, painter));
-    return images;
-  }());
+  // thread-safe); every later call returns the same list.
+  static const TImageList list(PaintPictures(kMainCount, 16));
   return list;
 }
 
 const TImageList& TImageList::ProgressFrames() {
-  static const TImageList list([] {
-    const Painter painters[kFrameCount] = {DocumentFrame<0>, DocumentFrame<1>, DocumentFrame<2>,
-                                           DocumentFrame<3>, DocumentFrame<4>};
-    std::vector<QPixmap> images;
-    // Uses the same five DocumentFrame painters as main indices 0 to 4, painted at 32 pixels
-    // instead of 16.
-    for (Painter painter : painters) images.push_back(Paint(32, painter));
-    return images;
-  }());
+  // The same pictures as main indices 0 to 4, painted at 32 pixels instead of 16.
+  static const TImageList list(PaintPictures(kFrameCount, 32));
   return list;
 }
 
 QPixmap TImageList::Pixmap(int index) const {
-  // An index out of range gives a null pixmap rather than an error. Icon then wraps that empty
-  // pixmap.
+  // An index out of range gives a null pixmap rather than an error.
   if (index < 0 || index >= Count()) return {};
   return images_[static_cast<size_t>(index)];
 }
 
-QIcon TImageList::Icon(int index) const { return QIcon(Pixmap(index)); }
+QIcon TImageList::Icon(int index) const {
+  // The range is that of this list, not of the shared table, so index 5 of the progress frames
+  // gives a null icon.
+  if (index < 0 || index >= Count()) return {};
+  // Painted once for all pictures, because the job tree asks for icons again and again. Both lists
+  // use the same icons, as an index names the same picture in each.
+  static const std::vector<QIcon> icons = [] {
+    std::vector<QIcon> painted;
+    for (Painter painter : kPainters) painted.push_back(PaintIcon(painter));
+    return painted;
+  }();
+  return icons[static_cast<size_t>(index)];
+}
 
 }  // namespace stampwell
